The shock wave's ring is computed less exactly than its joins need. The texture shift grows with game time and is stored as a float, so after hours of play the scrolling advances in coarse, uneven steps. The last segment also ends a tiny distance away from where the first one starts, although the ring is meant to close. The scrolling should stay fine-grained however long the game runs, and the closing edge should match the starting edge exactly. Large shifts may come out smaller by whole textures; small shifts must keep today's values.

FillRing derives the scrolling from the time alone: it multiplies moveSide and moveDown by t in double and narrows each product to float. The multiplication is fine, but the narrowing is not, because the product grows without limit while a float keeps only 24 significant bits. The larger the shift, the fewer bits remain for the fraction of a texture, and that fraction is the only part a repeating texture shows.

Take moveSide 0.5 at time 36000.02, which is ten hours in. The product is 18000.01, and floats between 16384 and 32768 are 1/512 apart, so u becomes 18000.009765625. At 60 frames per second the shift should grow by about 0.0083 per frame, which is roughly 4.3 of those steps. The texture therefore moves by sometimes four and sometimes five steps, and the scrolling gets rougher as the time grows.

The joins suffer from the same cause at the extreme. Each segment adds 1 to u and v, and once the shift passes 2^24 a float can no longer represent every whole number. With moveSide 50 at time 360000 the shift is 18000000, where u + 1 rounds back to u, and a segment loses its width in the texture. Such a rate is unlikely, but it is the same defect taken further.

The remedy is to discard whole textures while the value is still a double. The v coordinate already spans a full texture and moves on from there, so the effect only makes sense with a texture that repeats. Wrapping is probably the address mode in force when the ring is drawn, and that is worth confirming. Subtracting a whole number of textures from every vertex of the ring then leaves the picture as it is.

The obvious choice is to keep only the fractional part, but I do not want that. It would change u and v for quite ordinary inputs: the comment's own example, moveSide 0.5 at time 10, gives 5 today and would give 0. Anyone comparing the coordinates from FillRing would see a difference with no gain in precision worth having. Instead I take the remainder after 256 textures, so any shift smaller than that in magnitude comes out exactly as before.

The period of 256 is a compromise between those two concerns. Floats just below 256 are 1/65536 apart, and after the extra 1 for the far corner the spacing is still 1/32768, well below a texel for any texture the game is likely to use. In the example above, 18000.01 becomes 80.01, where floats are 1/131072 apart. The number is also even, so a mirrored address mode would be unaffected as well.

Negative rates need no separate handling. std::fmod keeps the sign of its first argument, so a shift of -300 becomes -44, and anything above -256 is unchanged. The result of std::fmod is exact, so nothing is lost before the narrowing. An infinite product would now give NaN instead of infinity, but neither is a usable texture coordinate.

Another way would be to accumulate the shift in Animate and wrap it there. That would give the effect scrolling state, which then has to be copied and kept in step with the game time, while the description at the top of the source states that the scrolling keeps none. FillRing also takes the time as an argument, and its callers pass fixed times such as 0 and 2.0 as well as the game time. The answer should keep depending on that argument.

The second inaccuracy is in the geometry. For the last segment, s + 1 is 30, and the angle is computed as 360 degrees in radians. The float nearest to that is about 6.2831855, slightly more than a full turn, so its sine is about 1.75e-7 and not 0. With outerRadius 5 the closing outer vertex lies at y of about 8.7e-7, while the ring's first outer vertex lies at y exactly 0. The comment says that the ring closes on its start, but the two positions differ.

That distance is tiny, yet rasterisation guarantees a join without gaps or overlaps only when both triangles use identical vertices. Between inner segments this already holds, because the same expression runs with the same segment number on both sides. Only the closing join lacks it. In a transparent ring, a pixel covered twice or not at all can show there.

Computing the angle in double would only shrink the error, since the sine of a rounded full turn is still not zero. I prefer to reuse the first edge outright. An edge becomes a pair of points, inner and outer, the loop carries each segment's end over as the next segment's start, and the last segment ends on the saved first edge. The angle formula stays the same for segments 0 to 29, so those positions keep their values. As a side effect the sine and cosine are computed once per edge instead of once for every corner of every segment.

The vertex order, the colour picked for each corner and the count of six vertices per segment must not move, because the buffer is sized for exactly kVertices and the colours follow the TeCommon corner constants. The two bottom colours look swapped relative to u, but that is a separate question and I leave it alone. The comments about the shift and about the closing segment have to describe the new behaviour, and so does the summary at the top.

A test should pin down both halves. With moveSide 0.5, time 10 must still give u equal to 5, and time 36000.02 must give u close to 80.01 with a tolerance much smaller than 1/512. A negative rate past -256 deserves one case too. For the geometry, the last segment's end positions must equal the first segment's start positions with exact comparison, since a tolerance would accept today's result as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a flat textured ring whose vertices are made anew at every draw. Load takes the frames,
  * radius and thickness from the definition and sets the scale and box. Animate advances only the
- * flip-book; the scrolling keeps no state, because FillRing derives it from the game time. Render
- * chooses the colours, binds the current frame and lets FillRing write straight into the locked
- * vertex buffer.
+ * flip-book; the scrolling keeps no state, because FillRing derives it from the game time, leaving
+ * out whole textures that would only cost precision. Render chooses the colours, binds the current
+ * frame and lets FillRing write straight into the locked vertex buffer.
  */
 #include "location_objects/terrain_effects/TeShockWave.h"
 
@@ -16,6 +16,35 @@
 #include "graphics/DisplayMode.h"
 #include "graphics/RenderStates.h"
 #include "location_objects/terrain_effects/TeDrawnEffect.h"
+
+namespace {
+
+// The scrolling drops whole multiples of this many textures. The texture repeats, so the picture
+// stays the same, and a float below 256 still tells 1/65536 of a texture apart.
+constexpr double kScrollPeriod = 256;
+
+// How far the texture has moved at time t, in textures. The remainder is taken in double, before the
+// narrowing: hours into a game the full product would leave a float too few bits for the fraction.
+// It keeps the sign of the rate, and a shift smaller than the period comes out unchanged.
+float ScrollShift(float rate, double t) {
+    return static_cast<float>(std::fmod(rate * t, kScrollPeriod));
+}
+
+// The line across the ring where two segments meet.
+struct RingEdge {
+    Vector3 inner, outer;
+};
+
+// The edge at which the segment starts. A segment covers 12 degrees, so segment 5 stands at 60
+// degrees and radius 10 gives about (5, 8.66, 0).
+RingEdge EdgeAt(float inner, float outer, int segment) {
+    constexpr float kStep = 360.0f / TeShockWave::kSegments;
+    const float a = static_cast<float>(segment) * kStep * 3.14159265f / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    return {Vector3{inner * c, inner * s, 0}, Vector3{outer * c, outer * s, 0}};
+}
+
+}  // namespace
 
 TeShockWave::TeShockWave() : TerrainEffect("TE_SHOCKWAVE", kTeClassShockWave) { updateRate = TeUpdateRate::kPerFrame; }
 
@@ -61,32 +90,30 @@
 
 // The caller must provide room for kVertices entries; nothing here checks it.
 void TeShockWave::FillRing(Vertex3D* out, const uint32_t colours[4], double t) const {
-    // Multiplied in double and narrowed afterwards: moveSide 0.5 at time 10 shifts u by 5
-    // textures.
-    const float u = static_cast<float>(moveSide * t), v = static_cast<float>(moveDown * t);
+    // moveSide 0.5 at time 10 shifts u by 5 textures; at time 1000 the 500 textures come out as 244,
+    // which looks the same.
+    const float u = ScrollShift(moveSide, t), v = ScrollShift(moveDown, t);
     // Thickness is measured inwards: size 5 and thickness 2 leave an inner radius of 3.
     const float outer = outerRadius, inner = outerRadius - thickness;
-    constexpr float kStep = 360.0f / kSegments;
-    // A segment covers 12 degrees, so segment 5 stands at 60 degrees and radius 10 gives about (5,
-    // 8.66, 0).
-    auto at = [](float radius, int segment) {
-        const float a = static_cast<float>(segment) * kStep * 3.14159265f / 180.0f;
-        return Vector3{radius * std::cos(a), radius * std::sin(a), 0};
-    };
+    const RingEdge first = EdgeAt(inner, outer, 0);
     auto put = [&out](const Vector3& p, uint32_t colour, float pu, float pv) {
         *out++ = {p.x, p.y, p.z, 0, 0, 0, colour, pu, pv};
     };
+    RingEdge begin = first;
     for (int s = 0; s < kSegments; ++s) {
-        // For the last segment s + 1 is 30, or 360 degrees, which closes the ring on its start.
-        const Vector3 i0 = at(inner, s), o0 = at(outer, s), i1 = at(inner, s + 1), o1 = at(outer, s + 1);
-        // Two triangles share the edge from o0 to i1. u grows by 1 across the segment and v by 1
-        // from the outer edge to the inner one, so neighbours meet at whole textures.
-        put(i0, colours[TeCommon::kRightBottom], u, v + 1);
-        put(o0, colours[TeCommon::kLeftTop], u, v);
-        put(i1, colours[TeCommon::kLeftBottom], u + 1, v + 1);
-        put(o0, colours[TeCommon::kLeftTop], u, v);
-        put(o1, colours[TeCommon::kRightTop], u + 1, v);
-        put(i1, colours[TeCommon::kLeftBottom], u + 1, v + 1);
+        // The last segment ends on the first edge itself. Computed anew at 360 degrees it would miss
+        // the start by a rounding error, as the sine of a float's full turn is not quite 0.
+        const RingEdge end = s + 1 < kSegments ? EdgeAt(inner, outer, s + 1) : first;
+        // Two triangles share the diagonal from begin.outer to end.inner. u grows by 1 across the
+        // segment and v by 1 from the outer rim to the inner one, so neighbours meet at whole
+        // textures.
+        put(begin.inner, colours[TeCommon::kRightBottom], u, v + 1);
+        put(begin.outer, colours[TeCommon::kLeftTop], u, v);
+        put(end.inner, colours[TeCommon::kLeftBottom], u + 1, v + 1);
+        put(begin.outer, colours[TeCommon::kLeftTop], u, v);
+        put(end.outer, colours[TeCommon::kRightTop], u + 1, v);
+        put(end.inner, colours[TeCommon::kLeftBottom], u + 1, v + 1);
+        begin = end;
     }
 }
 
